The journal decoding test covers flipped bytes, which leave the file at full length. It does not cover a last record that stops part-way, as an interrupted write leaves it. Add coverage showing that such a cut, at any byte of any kind of sample record, loses only the unfinished record. Also check that decoding tells a damaged stretch at the file's end from one further in.

The decoding test flips one byte at a time and checks the single gap that comes back: its offset, its length and the number of whole records before it. The file keeps its full length throughout, so every record is still followed by whatever followed it before. An append-only file that is flushed record by record can fail in another way: the process or the machine stops during a write, and the file ends inside a record. The decoder then runs out of bytes, perhaps in the middle of the length or the CRC, and that deserves its own check.

JournalGap already describes both situations, damage and a write torn at the end, and it offers AtEnd to tell whether a gap reaches the end of the file. The flip test never calls AtEnd. It has everything needed to do so, because each gap covers exactly the record that was hit: AtEnd must be true when hit is the last sample record and false for every other one. One expectation beside recordsBefore pins both answers. With hit at 0, for example, the present checks on the gap itself confirm only offset, length and recordsBefore; the new one also requires AtEnd(damaged.size()) to be false.

For the cut itself I prefer a separate test to another flip value in the existing loops, since the expectations differ: no records follow the gap, and the gap is as long as the part that was written, not as long as the whole record. The test grows the file one sample record at a time and, before adding each record whole, decodes the file with only the first cut bytes of that record behind it. The position of the gap is then simply file.size(), and the records that must survive are those already in encoded, so no separate table of offsets is needed.

The edge case is a cut of 0, where the file ends exactly between two records, or right after the header for the first one. Nothing is torn there, so the decoder must report no gap at all. With a cut of 3 in the first record, not even the four-byte length is complete: I expect no records and one gap with offset JournalHeader().size(), length 3 and recordsBefore 0. The same cut in the second record must return the first record unchanged and put the gap right behind it. The loop stops before next.size(), because a complete record is the next round's cut of 0. The file with all records whole is therefore not decoded here, which is fine for a test about torn writes.

I keep this at the decoder and do not restart a host on a torn file. Whether the host keeps a copy or reports damage for a torn tail is a separate policy that would have to be checked on its own. Surviving records are compared by encoding them again, as the flip test does, so a changed field shows up as well as a missing record. SCOPED_TRACE names the record and the cut, so a failure points to one byte position.

@@ -69,6 +69,7 @@
                 EXPECT_EQ(gaps[0].offset, starts[hit]);
                 EXPECT_EQ(gaps[0].length, encoded[hit].size());
                 EXPECT_EQ(gaps[0].recordsBefore, hit);
+                EXPECT_EQ(gaps[0].AtEnd(damaged.size()), hit + 1 == sample.size());
                 ASSERT_EQ(records.size(), sample.size() - 1);
                 for (std::size_t i = 0, kept = 0; i < sample.size(); ++i) {
                     if (i == hit) continue;
@@ -76,6 +77,33 @@
                 }
             }
         }
+    }
+}
+
+// A write that stopped part-way leaves the file ending inside a record, at any of its bytes.
+TEST(JournalDecoding, AWriteTornAnywhereCostsOnlyTheRecordItWasWriting) {
+    std::string file = JournalHeader();
+    std::vector<std::string> encoded;  // the whole records in file
+    for (const JournalRecord& record : SampleRecords()) {
+        const std::string next = EncodeJournalRecord(record);
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            SCOPED_TRACE("record " + std::to_string(encoded.size()) + ", cut after " + std::to_string(cut) + " bytes");
+            std::vector<JournalRecord> records;
+            const std::vector<JournalGap> gaps = DecodeJournalRecords(file + next.substr(0, cut), records);
+            ASSERT_EQ(records.size(), encoded.size());
+            for (std::size_t i = 0; i < encoded.size(); ++i) {
+                EXPECT_EQ(EncodeJournalRecord(records[i]), encoded[i]) << "record " << i;
+            }
+            // Cut after 0 bytes the file ends between two records: nothing is torn.
+            ASSERT_EQ(gaps.size(), cut == 0 ? 0u : 1u);
+            if (cut == 0) continue;
+            EXPECT_EQ(gaps[0].offset, file.size());
+            EXPECT_EQ(gaps[0].length, cut);
+            EXPECT_EQ(gaps[0].recordsBefore, encoded.size());
+            EXPECT_TRUE(gaps[0].AtEnd(file.size() + cut));
+        }
+        encoded.push_back(next);
+        file += next;
     }
 }
 
